The reasons given when a game-server connection fails are too thin to act on. A declined upgrade does not show the HTTP status, a server's close does not show its code or reason, a time-out or oversized message does not show the limit, and a rejected certificate does not say what was wrong with it. Messages still unwritten when an error ends a closing connection vanish without a log line. Certificate loading errors do not name their source, nor does a refused address change say which address remains. Please make these texts specific, leaving retries and refusals unchanged.

The reason for a failed link is built in one place, `Fail`, as `what`, a colon and `ec.message()`. That string goes to `svc.Lost`, which hands it to the policy, where it probably ends up in the log. The stage name is useful, but the rest is the library's fixed text for an error code. It can say that something was declined, closed, too big or timed out, but it cannot contain the facts of this particular connection.

The upgrade shows this most clearly. The handshake is started with a host, a target and a handler, so the server's HTTP response is never kept. If the server answers 403 because of the session, 404 because of the path or 503 because a proxy has no backend, the reason begins with "upgrade: " and continues with the same sentence each time. Those three cases need different fixes, and the status is the one number that separates them.

A close by the server has a similar problem. `OnRead` does look at `ws_->reason()`, but only to ask `RefusalKind` whether the code is a refusal and, if it is, to hand the reason text to `Rejected`. Any other code falls through to `Fail` with the plain error. For example, a server that closes with code 1001 and the reason "restarting" is reported as "read: " plus the generic closed text, and both the code and the server's own words are lost.

The common fix is a function in `Link` that turns a stage and an error code into the complete reason. I call it `Describe`. It starts with exactly the string built today and appends a bracketed detail for the codes where the link knows more. Keeping the old text as the beginning means that anyone who searches for "connect: " or "read time-out: " still finds those lines.

The alternative is to pass a detail from every call of `Fail`. I decide against it because the same error code can arrive through different handlers: a time-out can end a connect, a TLS handshake, an upgrade, a read or a write. One function keyed on the code handles them together, and the handlers keep their simple `Fail(what, ec)` calls.

Time-outs need some care, since two settings are involved. Before the link is open the limit is `connectSeconds`, and afterwards it is `readTimeoutSeconds`, so `Describe` chooses by `open`. `Fail` therefore has to call it before clearing that flag; otherwise a silent running connection would be reported with the connect limit. I print the limit in milliseconds, because `std::to_string` on a double of 5 would give "5.000000", and rounding to whole milliseconds turns it into "5000 ms". Fractions such as 0.25 also come out cleanly, as 250.

For the upgrade I use the `async_handshake` overload that takes a response object. The object must live until the handler runs, so it becomes a member of the link, next to the read buffer, and the handler's shared pointer keeps it alive. With a 403 answer the present reason ends after the generic text, while the new one ends with " (HTTP status 403)". I read the status only for `upgrade_declined`, because a default-constructed response already carries a status and would be misleading after any other error. I leave out the server's reason phrase, since the number is enough.

For a close, the new text for the example above ends with " (close code 1001, restarting)". A peer may also close without sending a code, and printing 0 would look like a real value, so that case says "no close code". An empty reason adds nothing after the code. An oversized message gets the configured byte limit, so with `maxMessageBytes` at its default of `1 << 20` the reason ends with " (limit 1048576 bytes)". That shows at once whether the setting or the server needs to change.

On a TLS link, a certificate that does not pass verification reaches `Fail` as a general handshake error. OpenSSL keeps the precise verification result on the handle, and `X509_verify_cert_error_string` turns it into text, such as an expired certificate or a host name mismatch. I add it only when the result differs from `X509_V_OK`, so a refused TCP connect on a wss:// link gains no false remark about certificates. This only reads the result; how the handshake decides stays as it is.

The second gap concerns links that are no longer current. The header promises that Disconnect writes everything already handed over and then closes. If such a link fails on a write, `Lost` sees that it is not `current` and returns without a word, although its outbox may still hold messages. `OnRead` is just as quiet when `closing` is set: it marks the link finished and returns, whatever is still queued.

I keep the rule that an end asked for on this side starts no retry. What changes is that `Lost`, for a link that is not current, logs the number of messages in the outbox together with the reason, and says nothing if the outbox is empty. The closing branch of `OnRead` now calls `Lost` too. I do not route that branch through `Fail`, because `Fail` also closes the socket, and our own close handshake may still be using it. An ordinary close with nothing queued therefore stays silent.

Take a disconnect with two messages queued, where the server drops the connection during the first write. Today nothing records the loss. Under the new lines there is one log line with the count 2 and the error. The front message may have left in part or even completely, so the wording is "not confirmed as written" rather than "lost". Both paths set `finished` before calling `Lost`, and both return early if it is already set, so a read and a write that fail together still produce one line.

Two neighbouring texts have the same weakness. `LoadCertificates` reports the OpenSSL or system error without saying what it tried to read, so a mistyped `caFile` looks like a broken system store. The new error ends with the file's path or says that it was the system's store. When `OnUrl` refuses an address because of this, the earlier address stays in use, and the log line now names it or says that no address is set. That matters because `SetUrl` has already returned true by then, so the log is where the caller's mistake shows up.

A test can run a small local server that answers the upgrade with 403, and another that closes with 1001 and a reason, and check through `eng::setLogHook` that the details appear, provided the policy logs the reason it receives, which still has to be checked. A third should disconnect with messages queued against a peer that stops reading and then drops the connection, and expect one line with a count. An orderly disconnect should produce no such line. Starting with a wss:// address and a `caFile` that does not exist should return false with the path in the error. It is also worth asserting that close codes 1008 and 1013 still reach `Rejected`, since `Describe` plays no part in that branch.

@@ -200,15 +200,49 @@
  private:
   std::shared_ptr<Link> Self() { return std::static_pointer_cast<Link>(shared_from_this()); }
 
+  // The stage, the code's own text and, in brackets, what this link knows beyond it: a declined
+  // upgrade ends in "(HTTP status 403)". Call it before open is cleared, since open decides which
+  // time limit applied.
+  std::string Describe(const char* what, beast::error_code ec) {
+    std::string text = std::string(what) + ": " + ec.message();
+    if (ec == beast::error::timeout) {
+      // Rounded, because Span drops fractions and could turn 290 ms into 289.
+      auto limit = std::chrono::round<std::chrono::milliseconds>(
+          Span(open ? svc.settings.readTimeoutSeconds : svc.settings.connectSeconds));
+      return text + " (limit " + std::to_string(limit.count()) + " ms)";
+    }
+    // The response is filled in only when the server answered, so no other error may read it.
+    if (ec == websocket::error::upgrade_declined)
+      return text + " (HTTP status " + std::to_string(response_.result_int()) + ")";
+    if (ec == websocket::error::message_too_big)
+      return text + " (limit " + std::to_string(svc.settings.maxMessageBytes) + " bytes)";
+    if (ec == websocket::error::closed) {
+      const websocket::close_reason& end = ws_->reason();
+      // A peer may close without giving a code.
+      if (!end) return text + " (no close code)";
+      text += " (close code " + std::to_string(end.code);
+      if (!end.reason.empty()) text += std::string(", ") + end.reason.c_str();
+      return text + ")";
+    }
+    if constexpr (Tls) {
+      // Stays X509_V_OK unless the certificate was looked at and failed, so a refused TCP connect
+      // gets no remark about certificates.
+      long verified = SSL_get_verify_result(ws_->next_layer().native_handle());
+      if (verified != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+    }
+    return text;
+  }
+
   void Fail(const char* what, beast::error_code ec) {
     if (finished) return;
-    // Read before open is cleared: the policy starts its give-up window for a lost connection, but
-    // not for a failed attempt.
+    // Both read before open is cleared: the policy starts its give-up window for a lost connection,
+    // but not for a failed attempt.
     bool wasOpen = open;
+    std::string why = Describe(what, ec);
     finished = true;
     open = false;
     beast::get_lowest_layer(*ws_).close();
-    svc.Lost(this, std::string(what) + ": " + ec.message(), wasOpen);
+    svc.Lost(this, why, wasOpen);
   }
 
   void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
@@ -278,7 +312,8 @@
     ws_->auto_fragment(false);
     std::string host = url_.host.find(':') != std::string::npos ? "[" + url_.host + "]" : url_.host;
     bool defaultPort = url_.port == (Tls ? 443 : 80);
-    ws_->async_handshake(defaultPort ? host : host + ":" + std::to_string(url_.port), target_,
+    // The server's answer is kept for Describe, which reports the status of a declined upgrade.
+    ws_->async_handshake(response_, defaultPort ? host : host + ":" + std::to_string(url_.port), target_,
                          [self = Self()](beast::error_code e) { self->OnUpgrade(e); });
   }
 
@@ -300,12 +335,14 @@
   void OnRead(beast::error_code ec) {
     if (finished) return;
     if (ec) {
-      // Checked before the close code, so an end that was asked for here is reported neither as a
-      // loss nor as a refusal.
-      if (closing) {  // our own close handshake ended the read
+      // Checked before the close code, so an end that was asked for here is never a refusal. The
+      // link is no longer current, so Lost starts no retry and only logs what was left unwritten.
+      if (closing) {  // our own close handshake ended the read, or an error came before it
+        std::string why = Describe("read", ec);
         finished = true;
         open = false;
-        return;
+        // The socket is left alone: the close handshake may still be using it.
+        return svc.Lost(this, why, true);
       }
       // The close code counts only when the peer's close ended the read. Code 1008 or 1013 gives a
       // refusal; another code goes to Fail and so to a retry.
@@ -365,6 +402,8 @@
   tcp::resolver resolver_;
   std::optional<websocket::stream<Next>> ws_;
   beast::flat_buffer buffer_;
+  // The server's answer to the upgrade. A member, because it must outlive the pending handshake.
+  websocket::response_type response_;
 };
 
 }  // namespace
@@ -422,7 +461,9 @@
       tls.load_verify_file(settings.caFile, ec);
   }
   if (ec) {
-    if (error) *error = "certificates cannot be loaded: " + ec.message();
+    // The code's text does not say what was being read.
+    std::string source = settings.caFile.empty() ? "the system's store" : "file " + settings.caFile;
+    if (error) *error = "certificates cannot be loaded: " + ec.message() + " (" + source + ")";
     return false;
   }
   certificatesLoaded = true;
@@ -434,7 +475,9 @@
 void SocketService::Impl::OnUrl(MyServerUrl u) {
   std::string error;
   if (u.tls && !LoadCertificates(&error)) {
-    eng::log("socket server %s refused: %s", u.Display().c_str(), error.c_str());
+    // SetUrl has already returned true, so this line is where the caller learns what still holds.
+    std::string kept = url ? url->Display() + " stays in use" : "no server address is set";
+    eng::log("socket server %s refused: %s; %s", u.Display().c_str(), error.c_str(), kept.c_str());
     return;
   }
   url = std::move(u);
@@ -474,8 +517,17 @@
   eng::log("socket connected to %s", url->Display().c_str());
 }
 
+// A link already let go by Connect or Disconnect comes here too, when its read or a write ends with
+// an error while it closes. The policy has no part in that: nothing is retried or kept, and only
+// messages left in its outbox are worth a line in the log.
 void SocketService::Impl::Lost(LinkBase* link, const std::string& why, bool wasOpen) {
-  if (link != current.get()) return;
+  if (link != current.get()) {
+    // The front message may have gone out in part or whole, so the count is of unconfirmed writes.
+    if (!link->outbox.empty())
+      eng::log("socket closing connection ended with %zu message(s) not confirmed as written: %s",
+               link->outbox.size(), why.c_str());
+    return;
+  }
   // Moving the pointer out leaves current null, so the retry can open a new link, while the old
   // one lives to the end of this call.
   std::shared_ptr<LinkBase> gone = std::move(current);
